The checks on the English language file are hard to act on when they fail. A repeated key or a text cut at a second "=" is reported without its place in the file. A "Message" line whose number cannot be read silently counts as message 0, and an unexpected message shows up only as a wrong count.

Failures for these cases, and for a key text with a blank before a question mark, should point to the offending line or message. The reading rules that the checks rest on should also have tests of their own, using short made-up texts.

The LanguageFile constructor turns the language file into a hash of keys, a map of numbered messages and two lists of faults. The English tests draw their conclusions from those members. Two things bother me: the constructor throws away information that a failing test needs, and nothing checks the constructor's own rules, although a mistake there would make the English tests pass or fail for the wrong reason.

The lost information starts with the line number. The loop walks over raw lines without counting them, so cutTexts receives only the trimmed line and duplicateKeys receives only parts[0]. When a key is repeated, the failure prints that key and nothing else. In a long language file the maintainer then has to search for both occurrences, and because keys are compared in lower case, the two spellings may differ.

The second loss concerns message lines. Any line containing "=" whose first seven characters are "Message", in any case, goes into the message branch. There the text up to the closing bracket is passed to toInt, without asking whether the conversion worked. QString::toInt returns 0 on failure, so a broken line lands in messages[0] as if the file had really given message 0.

Two example lines make this concrete. For "Message(x)=two" the present code takes "x", gets 0 and appends "two" to messages[0]. For "MessageTitle=four" it skips eight characters, finds no closing bracket in "itle=four", fails to convert that and appends "four" to the same entry. The second line looks like an ordinary key, yet it never reaches keys, and nothing records why. The new code still does all of this, but badMessages also receives "line 2: Message(x)=two" and "line 4: MessageTitle=four" when the lines stand at those positions.

I deliberately keep the broken lines in messages[0]. The comment on the struct says that it reads files the way the program does, so moving such a line into keys, or dropping it, would turn the model into a more forgiving reader. It would also weaken the existing count of messages, which an extra entry for 0 upsets today. A separate list of faults tells a failed conversion apart from a genuine "Message(0)" line, for which toInt succeeds, and leaves the rest of the model alone.

For keys I want a number that stays useful after a repetition. keys.insert replaces the earlier text, so the last line wins. The new keyLines hash follows the same rule and holds the line whose text is in force. With "Open=first" on line 1, "OPEN=second" on line 4 and "open=third" on line 5, today's list holds just "OPEN" and "open". The new list holds "line 4 overrides line 1: OPEN" and "line 5 overrides line 4: open", and the text for the key is "third" under both versions. Remembering the first line instead would make a later report quote a line whose text is no longer used.

Counting is safe because the constructor normalises line endings before it splits the text. A "\r\n" pair becomes one "\n", and a lone "\r" becomes one as well, so each physical line gives exactly one element of lines. The counter must go up at the top of the loop body, before the continue for blank, bracketed and other skipped lines. Otherwise the reported numbers would drift away from what an editor displays. Counting starts at 1 for the same reason.

The fault strings are built with QString::arg, and language texts contain percent signs, so the order of the arguments matters. In both strings the numbers are filled in first and the text from the file comes last. Nothing is substituted after that text, so a placeholder inside it cannot be taken for one of mine.

Recording unreadable messages is only useful if the English file is held to it, so NoLineIsCutOrOverriddenByAnother should also expect badMessages to be empty. I have to be sure that this holds for the file as it stands. The numbered-message test already requires the map to have as many entries as the table has rows, and requires the map to contain the number of each row. As long as the table's numbers are distinct and none of them is 0, the map has no entry for 0. A failed conversion always creates that entry, so the list must be empty for any file that passes today.

The same argument covers the table itself. Today an extra message shows up as two differing sizes, which tells the reader neither its number nor its text. I want to collect the row numbers in a set and report each message that has no row, together with its text. This must happen before the loop over the rows, because ASSERT_TRUE leaves the test at the first missing row. If a message were renumbered by mistake, the sizes would still agree, and the assertion would end the test before a later check could name the stray number.

The question mark check gains the least code. Its failure currently prints the lower-case key, and keyLines lets it print the line number as well. The condition stays exactly as it is, so the same texts pass and fail. I leave the failure output for numbered messages alone there, because it already gives the message number, and that is enough to find the line.

One limit stays on purpose. cutTexts covers key lines only, and a message text with a second "=" is still shortened to what stands before it. Requiring the English messages to be free of such a sign would be a new demand on the data, and it still has to be checked whether the file meets it. What I can do safely is pin the reading rule: "MESSAGE(7)=left=right" gives the text "left" for message 7, and it is not a key.

The reader needs its own tests, and short strings passed straight to the constructor are the right input. They need no files or folders, and each expected value can be read off the string. They should pin trimming, the three line endings, skipped section lines, and line numbers that count skipped lines too. They should also pin the lookup order, in which a key with blanks is tried as given before its blanks are removed, and an unknown key comes back as itself. The last two cases are overriding keys and messages with unreadable numbers. I compare joined lists with plain strings, so that a mismatch in order or wording shows up at once.

Since the struct now also reads made-up texts, its comment can no longer say that it is the English file, and it should explain how line numbers are counted. Everything else stays inside this test source. The new members are additions to a struct in an unnamed namespace, so no other source can depend on its layout. The helpers that supply the list of keys and the path to the bundle are used as before.

@@ -9,37 +9,49 @@
 
 namespace {
 
-// The English language file read the way the program reads language files: trimmed lines,
+// A language file read the way the program reads language files: trimmed lines,
 // key lines "key=text" (the text ends at a second "="), message lines "Message(N)=text",
-// lines starting with "[" ignored.
+// lines starting with "[" ignored. Faulty lines are kept with their line number, counted
+// from 1, so that a failing test says where to look.
 struct LanguageFile
 {
     QString firstLine;
     QHash<QString, QString> keys; // lower-case key -> text
-    QStringList duplicateKeys;
+    QHash<QString, int> keyLines; // lower-case key -> number of the line that gives this text
+    QStringList duplicateKeys; // "line 4 overrides line 1: Key"
     QStringList cutTexts; // key lines whose text holds a second "="
+    QStringList badMessages; // "Message" lines whose number cannot be read, taken as message 0
     QMap<int, QStringList> messages;
 
     explicit LanguageFile(const QString& text)
     {
         const QStringList lines = QString(text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
         firstLine = lines.value(0);
+        int number = 0;
         for (const QString& raw : lines) {
+            ++number;
             const QString line = raw.trimmed();
             if (!line.contains('=') || line.startsWith('['))
                 continue;
+            const QString place = QString("line %1: %2").arg(number).arg(line);
             const QStringList parts = line.split('=');
             if (line.left(7).compare("Message", Qt::CaseInsensitive) == 0) {
                 const QString rest = line.mid(QString("Message(").size());
-                messages[rest.left(rest.indexOf(')')).toInt()].append(parts[1]);
+                bool readable = false;
+                const int message = rest.left(rest.indexOf(')')).toInt(&readable);
+                if (!readable)
+                    badMessages.append(place);
+                messages[message].append(parts[1]);
                 continue;
             }
             if (parts.size() > 2)
-                cutTexts.append(line);
+                cutTexts.append(place);
             const QString key = parts[0].toLower();
             if (keys.contains(key))
-                duplicateKeys.append(parts[0]);
+                duplicateKeys.append(
+                    QString("line %1 overrides line %2: %3").arg(number).arg(keyLines.value(key)).arg(parts[0]));
             keys.insert(key, parts[1]);
+            keyLines.insert(key, number);
         }
     }
 
@@ -69,6 +81,59 @@
 }
 
 } // namespace
+
+// The reading rules the checks of the English file rest on, shown on short made-up texts.
+TEST(LanguageFileReader, TakesTrimmedKeyLinesAndSkipsTheOthers)
+{
+    const LanguageFile file("[Lang=Test]\r\n  Open=&Open \r[Save=Section]\nno equals sign\n\nSave As...=Save &As\n");
+    EXPECT_EQ(file.firstLine, "[Lang=Test]");
+    EXPECT_EQ(file.keys.size(), 2);
+    EXPECT_EQ(file.lng("Open"), "&Open");
+    EXPECT_EQ(file.lng("Save As..."), "Save &As");
+    // Skipped lines count too, whatever ends them.
+    EXPECT_EQ(file.keyLines.value("open"), 2);
+    EXPECT_EQ(file.keyLines.value("save as..."), 6);
+}
+
+TEST(LanguageFileReader, LooksAKeyUpAsGivenThenWithoutItsBlanks)
+{
+    const LanguageFile file("FoldAll=joined\nFold All=spaced\nOpenPicture=picture");
+    EXPECT_EQ(file.lng("Fold All"), "spaced");
+    EXPECT_EQ(file.lng("foldall"), "joined");
+    EXPECT_EQ(file.lng("OPEN Picture"), "picture");
+    QString text = "untouched";
+    EXPECT_FALSE(file.find("Close Picture", &text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(file.lng("Close Picture"), "Close Picture");
+}
+
+TEST(LanguageFileReader, TellsWhereAKeyIsCutOrOverridden)
+{
+    const LanguageFile file("Open=first\nSave=left=right\n\nOPEN=second\nopen=third");
+    EXPECT_EQ(file.cutTexts.join(" | "), "line 2: Save=left=right");
+    EXPECT_EQ(file.lng("Save"), "left");
+    EXPECT_EQ(file.duplicateKeys.join(" | "), "line 4 overrides line 1: OPEN | line 5 overrides line 4: open");
+    EXPECT_EQ(file.lng("Open"), "third");
+}
+
+TEST(LanguageFileReader, KeepsNumberedMessagesApartFromKeys)
+{
+    const LanguageFile file("Message(3)=one\nmessage(3)=two\nMESSAGE(7)=left=right\nMessage(0)=zero");
+    EXPECT_TRUE(file.keys.isEmpty());
+    EXPECT_TRUE(file.badMessages.isEmpty());
+    EXPECT_EQ(file.messages.value(3).join(" | "), "one | two");
+    EXPECT_EQ(file.messages.value(7).join(" | "), "left");
+    EXPECT_EQ(file.messages.value(0).join(" | "), "zero");
+}
+
+TEST(LanguageFileReader, TellsWhereAMessageNumberCannotBeRead)
+{
+    const LanguageFile file("Message(3)=one\nMessage(x)=two\nMessage(4=three\nMessageTitle=four");
+    EXPECT_EQ(file.badMessages.join(" | "),
+              "line 2: Message(x)=two | line 3: Message(4=three | line 4: MessageTitle=four");
+    EXPECT_EQ(file.messages.value(0).join(" | "), "two | three | four");
+    EXPECT_TRUE(file.keys.isEmpty());
+}
 
 TEST(EnglishLanguageFile, BothCopiesAreTheSameUtf8FileWithoutByteOrderMark)
 {
@@ -96,6 +161,7 @@
 {
     EXPECT_TRUE(english().cutTexts.isEmpty()) << english().cutTexts.join(" | ").toStdString();
     EXPECT_TRUE(english().duplicateKeys.isEmpty()) << english().duplicateKeys.join(" | ").toStdString();
+    EXPECT_TRUE(english().badMessages.isEmpty()) << english().badMessages.join(" | ").toStdString();
     for (auto it = english().messages.begin(); it != english().messages.end(); ++it)
         EXPECT_EQ(it.value().size(), 1) << "message " << it.key() << " given twice";
 }
@@ -134,6 +200,13 @@
                         {52, "", 5}};
     const auto& messages = english().messages;
     EXPECT_EQ(messages.size(), int(std::size(rows)));
+    // Before the rows are checked: a missing row ends the test.
+    QSet<int> known;
+    for (const Row& row : rows)
+        known.insert(row.number);
+    for (auto it = messages.begin(); it != messages.end(); ++it)
+        EXPECT_TRUE(known.contains(it.key()))
+            << "no row for message " << it.key() << ": " << it.value().join(" | ").toStdString();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
         ASSERT_TRUE(messages.contains(row.number));
@@ -191,7 +264,8 @@
 TEST(EnglishLanguageFile, NoBlankBeforeAQuestionMark)
 {
     for (auto it = english().keys.begin(); it != english().keys.end(); ++it)
-        EXPECT_FALSE(it.value().contains(QLatin1String(" ?"))) << it.key().toStdString();
+        EXPECT_FALSE(it.value().contains(QLatin1String(" ?")))
+            << "line " << english().keyLines.value(it.key()) << ": " << it.key().toStdString();
     for (auto it = english().messages.begin(); it != english().messages.end(); ++it)
         for (const QString& text : it.value())
             // "click in the menu on ? -> Video Tutorial" names a menu, not a question.
